The whole-page check of the menu preview test spells out a pixel-by-pixel comparison in the middle of its expectations, with the tolerance of 24 written once for each colour channel. That buries what is being checked and lets the three tolerances drift apart. The check should read as one plain expectation with the tolerance stated in a single place, and stay exactly as strict as it is today.

The whole-page check takes the pixmap the label shows, scales the page to the same size, converts both to `Format_RGB32` and walks every pixel in two nested loops. A pixel counts as differing when its red, green or blue value is more than 24 away from the expected one, and the count must stay below one hundredth of the pixels. The comment above states that intent in one line, but the code under it needs a counter, two loops and a three-part condition before the expectation appears. The number 24 stands in that condition three times, so someone tuning the tolerance could change one channel and miss another.

I want the counting in a function of its own, `differingPixels`, in the file's unnamed namespace. The picture comparison already there converts both sides to `Format_RGB32` before it compares them, and the new function can do the same, so the check no longer has to prepare formats. Reusing that exact comparison is not an option: it uses `==` on whole images, while a scaled preview may differ slightly from my own scaling of the page. Inside the function a small lambda, `apart`, holds the limit once and is applied to each channel.

The function returns a count and leaves the limit of one hundredth in the expectation. A function that answered yes or no would hide the numbers, whereas `EXPECT_LT` prints both the count and the limit when it fails. The function loops over the first picture's width and height, so both pictures must have the same size. The check guarantees that by scaling the page to `drawn.size()`, and I state the requirement in the function's comment. Converting after the call to `scaled` keeps the present order of operations, and converting the shown picture later does not alter its size.

Two values show that the strictness is unchanged. For a pixel with red 100 in one picture and 124 in the other, and equal green and blue, the distance is 24. The present condition asks for more than 24, so the pixel is not counted, and `apart` gives the same answer. With red 125 the distance is 25, and both forms count it. For a shown picture of 400 by 300 pixels the limit is 120000 / 100, which is 1200: a count of 1199 passes and 1200 fails, before and after.

`std::abs` is still used, so the includes need no change, and the arithmetic for the limit keeps its `qint64` cast. I see no need for a new test case, because the function only serves this check and the check exercises it each time it runs. What has to hold is that the comparison remains strict at 24, that any one channel is enough to count a pixel, and that a pixel differing in several channels is counted once.

@@ -43,6 +43,24 @@
 bool samePicture(const QImage& a, const QImage& b)
 {
     return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of two pictures of the same size differ by more than a trace in any channel.
+qint64 differingPixels(const QImage& a, const QImage& b)
+{
+    const auto apart = [](int one, int other) { return std::abs(one - other) > 24; };
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    qint64 differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = first.pixel(x, y);
+            const QRgb q = second.pixel(x, y);
+            if (apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q)))
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -184,20 +202,9 @@
                     || size.toSize() == page.size())
             << size.width() << "x" << size.height() << " in " << room.width() << "x" << room.height();
         // The page itself, scaled down: hardly a pixel differs by more than a trace.
-        const QImage drawn = shown.toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = page.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                    .convertToFormat(QImage::Format_RGB32);
-        qint64 differing = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24
-                    || std::abs(qBlue(a) - qBlue(b)) > 24)
-                    ++differing;
-            }
-        }
-        EXPECT_LT(differing, qint64(drawn.width()) * drawn.height() / 100);
+        const QImage drawn = shown.toImage();
+        const QImage expected = page.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(differingPixels(drawn, expected), qint64(drawn.width()) * drawn.height() / 100);
         // Scrolled to, the whole label is in sight: nothing of it hides past the panel's edge.
         scroll->ensureWidgetVisible(preview, 0, 0);
         QCoreApplication::processEvents();
